When a predefined or random crate has no tile for one of its slots, the cards dealt to that slot are lost: the player's item does not grow, they do not count towards the extra cards, and nothing is logged. A missing tile should cost only the display. The cards should still be credited and counted, and a warning should name the slot, item and amount.

Predefined crates also fail silently when no crate exists for the level, when there are fewer card amounts than items, or when every slot is empty and extra cards are due. Each case should log a warning that identifies the level.

RevealOnTile returns false when the tile or the item is null, and its comment says that nothing has been credited in that case. The loops of AssignedLoot and RandomLoot use the result only to decide whether to add base to baseSum. The item has already been checked by then, so a false result there can only mean that the tile is missing. The loop then moves on, and the cards are neither credited nor mentioned in the log.

An example shows the loss. Take an item that holds 10 cards, in a slot with a base of 4, with the crate not doubled and the upgrade-stats divisor off, so amount is 4. With a tile, the item ends at 14 and baseSum grows by 4. Without one, the present loop leaves the item at 10 and baseSum unchanged. Under the new lines the item ends at 14, baseSum grows by 4, and the log says that 4 cards were credited without a tile. If the same crate is doubled, amount is 8, so the item ends at 18 while baseSum still grows by 4, because it sums the amounts before doubling.

The comment in RevealOnTile already says that getOneCard credits the card itself when it gets false, so a pattern for this failure exists. I follow it in both loops: on false, log a warning and call Credit with item->currentCard + amount as the new total. That argument is evaluated before Credit runs, so the total is the old count plus the won cards, and amount is not added twice. The comment then has to speak of the callers in general, since getOneCard is no longer the only one that depends on the false result.

The alternative is to let RevealOnTile credit the cards when the tile is null and return true. That would save the repeated fallback, but the declaration of RevealOnTile documents false as the answer for a missing tile, and getOneCard depends on that answer. Changing its meaning would leave the declaration's comment wrong and the fallback in getOneCard without a purpose. Keeping the contract and handling false at the call sites is the smaller and safer change.

The two loops differ in how they refresh the menu. AssignedLoot passes true for refreshMenu, but RevealOnTile returns before it gets that far when the tile is missing, so the fallback has to call SetMenuItem with the item's category itself. Otherwise the loadout card could keep showing the old count. RandomLoot passes false and calls EnableMenuItems once after its loop, so its fallback needs no refresh of its own.

Once the cards are credited without a tile, leaving them out of baseSum would make the extra cards depend on whether a tile exists. I therefore add base after either outcome, and the comment above baseSum speaks of credited cards instead of revealed ones. The extra cards can come out higher than today, but only for a crate that lacks a tile. Slots without an item are still passed over and add nothing.

AssignedLoot has further silent exits. A null result from PredefinedAt makes it return without a word, and a crate with five items and three amounts gives no hint that slots 3 and 4 are skipped. I log both with the level, and the second warning gives both counts and comes once before the loop, so it does not repeat per slot. If extra cards are due but no slot holds an item, the function ends without granting any, so that case gets a warning too. I keep the outcome of these three cases as it is, because there is no amount or item from which anything could be credited.

A test should open a predefined and a random crate with a tile missing for one filled slot, and check that the item's count grows by the full amount exactly once. It should also check that the extra cards match those of the same crate with all its tiles, using the same random seed. For predefined crates, one case with a short amount list should confirm that the slots with amounts are still credited and the others gain nothing from the loop.

@@ -55,7 +55,8 @@
 
 bool LootManager::RevealOnTile(armoryCardItems* tile, eng::RectTransform* slot, ArmoryItem* item, int amount,
                                bool lowRow, bool refreshMenu) {
-  // On false nothing has been credited; getOneCard relies on this when it credits the card itself.
+  // On false nothing has been credited; the callers rely on this when they credit the cards
+  // themselves.
   if (!tile || !item) return false;
   Dress(tile->itemTitle.get(), tile->itemImg.get(), item);
   tile->item = item;
@@ -136,9 +137,20 @@
 
 void LootManager::AssignedLoot(int level) {
   const DefinedLoot* loot = PredefinedAt(level);
-  if (!loot) return;
+  if (!loot) {
+    eng::Debug::LogWarning("LootManager:: no predefined crate for level " + std::to_string(level) +
+                               "; none of its cards are revealed.",
+                           this);
+    return;
+  }
   const int n = static_cast<int>(loot->lootItems.size());
-  // Sums the base amounts of revealed cards before doubling and divisor, so the extra cards do not
+  const int amounts = static_cast<int>(loot->Cards.size());
+  if (amounts < n)
+    eng::Debug::LogWarning("LootManager:: the predefined crate of level " + std::to_string(level) + " has " +
+                               std::to_string(n) + " items but " + std::to_string(amounts) +
+                               " card amounts; the slots without an amount are skipped.",
+                           this);
+  // Sums the base amounts of credited cards before doubling and divisor, so the extra cards do not
   // depend on whether the crate was opened doubled.
   int baseSum = 0;
   for (int i = 0; i < n; ++i) {
@@ -148,7 +160,16 @@
     // Doubling comes before the divisor, which matters for rounding: with the divisor on, a base
     // of 4 gives 8 and then 3, whereas dividing first would give 1 and then 2.
     const int amount = ApplyUpgradeStatsCardDivisor(isOpenDouble ? base * 2 : base);
-    if (RevealOnTile(TileAt(i), SlotAt(i), item, amount, n < 4 && isNeedLockItem, true)) baseSum += base;
+    if (!RevealOnTile(TileAt(i), SlotAt(i), item, amount, n < 4 && isNeedLockItem, true)) {
+      // A missing tile costs only the display; the menu is refreshed here because RevealOnTile
+      // returned before doing so.
+      eng::Debug::LogWarning("LootManager:: no tile for slot " + std::to_string(i) + "; " + std::to_string(amount) +
+                                 " cards of " + item->itemName + " are credited without one.",
+                             this);
+      Credit(item, amount, item->currentCard + amount);
+      if (ArmoryUI* armory = armorUI.get()) armory->SetMenuItem(item->categoryNo);
+    }
+    baseSum += base;
   }
   StartCoroutine(Vibrate(n));
   if (!ExtraCardsDue()) return;
@@ -158,7 +179,12 @@
   ArmoryItem* item = slot < n ? loot->lootItems[static_cast<std::size_t>(slot)].get() : nullptr;
   // Extra cards never land on an empty slot: the first filled one takes them.
   for (int i = 0; !item && i < n; ++i) item = loot->lootItems[static_cast<std::size_t>(i)].get();
-  if (item) AddExtraCards(item, baseSum);
+  if (item)
+    AddExtraCards(item, baseSum);
+  else
+    eng::Debug::LogWarning("LootManager:: every slot of the predefined crate of level " + std::to_string(level) +
+                               " is empty; no extra cards.",
+                           this);
 }
 
 // Deals what AddRandomLoots drew and picks no items itself, so SetRandomLoot must have run for
@@ -171,7 +197,14 @@
     if (!item || i >= static_cast<int>(randomCardsValues.size())) continue;
     const int base = randomCardsValues[static_cast<std::size_t>(i)];
     const int amount = ApplyUpgradeStatsCardDivisor(isOpenDouble ? base * 2 : base);
-    if (RevealOnTile(TileAt(i), SlotAt(i), item, amount, count < 4 && isNeedLockItem, false)) baseSum += base;
+    if (!RevealOnTile(TileAt(i), SlotAt(i), item, amount, count < 4 && isNeedLockItem, false)) {
+      // A missing tile costs only the display; EnableMenuItems below shows the new count.
+      eng::Debug::LogWarning("LootManager:: no tile for slot " + std::to_string(i) + "; " + std::to_string(amount) +
+                                 " cards of " + item->itemName + " are credited without one.",
+                             this);
+      Credit(item, amount, item->currentCard + amount);
+    }
+    baseSum += base;
   }
   if (ArmoryUI* armory = armorUI.get()) armory->EnableMenuItems();
   StartCoroutine(Vibrate(count));
